The storage cause tests let real losses through and can mislead when they fail. After a refused save, they look at the number of sales and the last description, so a changed first or second sale goes unnoticed. The save tried again is judged by its id alone, not by what the database file holds. A save that fails for some unrelated reason is reported as not having failed, and a test carries on after its refusal check has already broken down. The tests should confirm that the earlier sales are unchanged and the retried one is really stored, and stop with a truthful message.

These tests exist to show that a full disk, a read-only folder and a file held by another program are refusals and not damage: the save fails with the right cause, the earlier sales survive, and the same sale goes through once the cause is gone. The middle and last parts of that promise are checked much more weakly than the first. The comment above expectRefused even says that nothing saved before is lost, although that helper never looks at the earlier sales.

The check for survival is expectTheThreeKept. It reads the pending operations, asserts that there are three, and compares ops[2].descr with "sale 3". Suppose a refused write left the first sale with an empty payload. The size is still 3 and the last description is still "sale 3", so the present lines pass. The payload is what eventually goes to the server, so it is the field whose loss matters most, and it is not compared at all.

I could compare against sale(1), sale(2) and sale(3) built afresh, but that assumes the store hands back exactly the text it was given. It probably does, yet that is a separate question from the one here. It is cleaner to read the three operations back in saveThree, before anything refuses, and to hold them in the fixture as saved. The later comparison then asks precisely whether the refusal changed anything. The extra read happens while the storage is still healthy, so it does not disturb the conditions that each case sets up afterwards.

For the comparison I fetch each operation by its id through LocalStore::pendingOp, which gives the operation as stored now, or nothing when it is gone. The alternative is to index into the list from pending. That works with three rows, but the same comparison has to run again after the fourth sale is stored, and looking up by id makes it independent of the list order. Under the new lines, a first sale with an emptied payload fails on payloadJson, and a missing one is reported by its description, such as "sale 1 is gone". The existing size check and the check on ops[2] stay, because they also catch a refused sale that was stored after all.

The retry has a similar gap. All three cases enqueue sale(4) and expect 4 back. That number shows that an insert happened on the connection in use, not that the row reached the file. In the full disk case the store is never closed in the test body, so if the refused save left a transaction open, the retried sale could sit inside it, return id 4, and disappear when the connection goes away. The present lines would accept that.

So the retry belongs in one helper, expectTheFourthSaved. It enqueues the sale, still expects 4, closes the store, and only then reads. Since the store opens again on first use, the count of four and the description "sale 4" come from a new connection. An uncommitted row gives three operations there, and the helper fails. It also compares the three earlier sales once more, because a retry that succeeds by overwriting something would be just as bad as a refusal that does.

At present only the full disk case runs DataRepair::check after the retry and expects true with "ok". The other two cases make the same claim that the data is sound, so the check fits in the shared helper and covers them too. By then the folder is writable again, or the holder has finished, and the save itself has gone through, so there is no reason left for the check to refuse. The busy timeout of 200ms is still in force in the third case, but nobody else holds the file at that point.

The next problem is the message in expectRefused. It catches everything into failure and then asserts SqliteError::is(failure) with the text "the save did not fail". The runTask helper throws TaskTimeout when a task does not end in time, and that is not a SqliteError. A save that hangs is therefore reported as one that succeeded, which sends the reader in the wrong direction. I split the assertion: first that there is a failure at all, with the old text, and then that it is a SqliteError, with the error's own wording from ErrorText::of in the message.

The last problem is how these helpers stop. In GoogleTest, a fatal assertion inside a helper returns from that helper and not from the test. Take a save on the full disk that wrongly succeeds with id 4. Today expectRefused records its failure and returns, then expectTheThreeKept finds four operations instead of three, and the retry gives 5 instead of 4. One cause yields three failures, and two of them point at the wrong thing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one.

The same wrapping is needed for saveThree, since it now asserts that it read back three operations. Without it, a case could continue with a short saved list, and the comparison would loop over fewer sales than intended and pass too easily. The final call to expectTheFourthSaved needs no wrapper, because nothing follows it in any of the tests.

Stopping early raises the question of cleanup. In the third case the holder process may still be running when the test returns, but the QProcess destructor kills a running process, and the assertions around its start can already leave the test in the same way. The SmallDisk object unmounts itself on destruction, so an early return from the first two cases also leaves nothing behind.

I considered calling the comparison of earlier sales from expectRefused itself, which would make its comment true. That cannot work for the third case, because the file is still held by the other program at that moment and a read would probably end busy as well. The tests call expectTheThreeKept at the point where reading is possible, so I keep that arrangement and make the comment say only what expectRefused checks. The comment on saveThree also needs mending, since it speaks of making the storage refuse, which the test bodies do.

@@ -38,16 +38,18 @@
 protected:
     void TearDown() override { LocalDb::setBusyTimeout(LocalDb::defaultBusyTimeout); }
 
-    // Saves three sales, then makes the storage refuse as the case does.
+    // Saves three sales and keeps them as the store gives them back, to compare with after
+    // the storage has refused.
     void saveThree()
     {
         runTask(Settings::init());
         for (int n = 1; n <= 3; ++n)
             runTask(LocalStore::enqueue(sale(n)));
+        saved = runTask(LocalStore::pending("demo:ali"));
+        ASSERT_EQ(saved.size(), 3);
     }
 
-    // The next save fails for the cause named, the check says it is no damage, and nothing
-    // saved before is lost.
+    // The next save fails for the cause named, and the check says it is no damage.
     void expectRefused(StorageFault::Cause cause, const char *key)
     {
         std::exception_ptr failure;
@@ -56,7 +58,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        ASSERT_TRUE(SqliteError::is(failure)) << "the save did not fail";
+        ASSERT_TRUE(failure != nullptr) << "the save did not fail";
+        ASSERT_TRUE(SqliteError::is(failure))
+            << "the save failed, but not in the database: " << ErrorText::of(failure).toStdString();
         EXPECT_EQ(StorageFault::causeOf(failure), cause);
         EXPECT_EQ(ErrorText::of(failure), L::t(key));
         // No damage, so no fresh start to offer: the check finds the file sound or names the cause.
@@ -72,9 +76,39 @@
         const QList<PendingOp> ops = runTask(LocalStore::pending("demo:ali"));
         ASSERT_EQ(ops.size(), 3);
         EXPECT_EQ(ops[2].descr, "sale 3");
+        expectAsSaved();
+    }
+
+    // Each of the three sales is still stored as it was before the refusal.
+    void expectAsSaved()
+    {
+        for (const PendingOp &before : std::as_const(saved)) {
+            const std::optional<PendingOp> now = runTask(LocalStore::pendingOp(before.id));
+            ASSERT_TRUE(now.has_value()) << before.descr.toStdString() << " is gone";
+            EXPECT_EQ(now->kind, before.kind);
+            EXPECT_EQ(now->payloadJson, before.payloadJson);
+            EXPECT_EQ(now->descr, before.descr);
+            EXPECT_EQ(now->attempts, before.attempts);
+        }
+    }
+
+    // The cause is gone: the sale goes through, and the file opened anew holds it beside the three.
+    void expectTheFourthSaved()
+    {
+        const qint64 id = runTask(LocalStore::enqueue(sale(4)));
+        EXPECT_EQ(id, 4) << "tried again";
+        // A row left in an open transaction would be seen by the connection that wrote it.
+        LocalStore::close();
+        EXPECT_EQ(runTask(LocalStore::pending("demo:ali")).size(), 4);
+        const std::optional<PendingOp> fourth = runTask(LocalStore::pendingOp(id));
+        ASSERT_TRUE(fourth.has_value()) << "the sale tried again is not in the file";
+        EXPECT_EQ(fourth->descr, "sale 4");
+        expectAsSaved();
+        EXPECT_EQ(runTask(DataRepair::check()), std::pair(true, QString("ok")));
     }
 
     TempDataDir dir;
+    QList<PendingOp> saved;
 };
 
 }
@@ -83,33 +117,32 @@
 {
     SmallDisk disk(dir.root());
     QEL_NEED_SERVICE(disk.mounted(), "a tmpfs mount (as root)");
-    saveThree();
+    ASSERT_NO_FATAL_FAILURE(saveThree());
     disk.fill();
-    expectRefused(StorageFault::Cause::DiskFull, "rep.full");
-    expectTheThreeKept();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(StorageFault::Cause::DiskFull, "rep.full"));
+    ASSERT_NO_FATAL_FAILURE(expectTheThreeKept());
     disk.unfill();
-    EXPECT_EQ(runTask(LocalStore::enqueue(sale(4))), 4) << "tried again";
-    EXPECT_EQ(runTask(DataRepair::check()), std::pair(true, QString("ok")));
+    expectTheFourthSaved();
 }
 
 TEST_F(StorageCausesTest, AFolderThatCannotBeWrittenIsNamed)
 {
     SmallDisk disk(dir.root());
     QEL_NEED_SERVICE(disk.mounted(), "a tmpfs mount (as root)");
-    saveThree();
+    ASSERT_NO_FATAL_FAILURE(saveThree());
     // Nothing may hold a file of it open for writing while it is made read-only.
     LocalStore::close();
     DataFolderLock::releaseForTest();
     ASSERT_TRUE(disk.readOnly(true));
-    expectRefused(StorageFault::Cause::ReadOnly, "rep.readOnly");
-    expectTheThreeKept();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(StorageFault::Cause::ReadOnly, "rep.readOnly"));
+    ASSERT_NO_FATAL_FAILURE(expectTheThreeKept());
     ASSERT_TRUE(disk.readOnly(false));
-    EXPECT_EQ(runTask(LocalStore::enqueue(sale(4))), 4) << "tried again";
+    expectTheFourthSaved();
 }
 
 TEST_F(StorageCausesTest, AFileInUseByAnotherProgramIsNamed)
 {
-    saveThree();
+    ASSERT_NO_FATAL_FAILURE(saveThree());
     const QString path = LocalStore::filePath();
     LocalStore::close();
     QProcess holder;
@@ -119,9 +152,9 @@
     ASSERT_EQ(holder.readLine().trimmed(), "held");
     // The holder keeps the file to the end: any wait for its lock ends busy, a short one as a long one.
     LocalDb::setBusyTimeout(200ms);
-    expectRefused(StorageFault::Cause::InUse, "rep.inUse");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(StorageFault::Cause::InUse, "rep.inUse"));
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(30000));
-    expectTheThreeKept();
-    EXPECT_EQ(runTask(LocalStore::enqueue(sale(4))), 4) << "tried again";
+    ASSERT_NO_FATAL_FAILURE(expectTheThreeKept());
+    expectTheFourthSaved();
 }
